While the PDF security window is open, nothing tells the user which of its values have been altered since it opened. That is hardest to notice for a password whose characters are hidden, and "リセット" gives no hint of what it is about to discard.

The window should name, below its buttons, the editable fields that currently differ from what it showed on opening. A field put back to its opening value should drop out again. Assistive tools should be able to learn the same from the field itself. The window may be slightly taller, but must not change size as the text changes.

The window is a thin layer over `PdfSecurityForm`. `Main` opens the form, calls `showFields` to fill the widgets, centres the window and then waits in `showAndWait`. Between that call and the user's answer, the widgets are the only place where an edit exists until a handler calls `takeFields`, and nothing in `Main` compares them with what they held at the start. The user therefore has to remember what has been touched.

That matters most for the two passwords. The form carries a `plainText` flag, and while it is off a changed password looks much like an unchanged one. It also matters for "リセット", whose handler calls `form_.reset()` and then `showFields()`. The edits vanish at once, and the window never says beforehand which fields are about to go back.

I want a line of text under the buttons that lists the changed fields by caption. I prefer this to a question asked on closing or resetting, because a question interrupts the user and changes what those buttons do. A line of text only informs: confirming, closing, saving and resetting keep their present behaviour, and a caller of `Main` gets the same answer and the same values.

The first design decision is what "changed" is measured against. The obvious candidate is the `PdfSecurityEdit` that the caller passes in, but that is not quite what the window shows. The form's header says that the passwords show in plain text as the stored flag says, whatever the values ask. Comparing "*可視化" with `values.plainText` could therefore report a change before the user has touched anything. What the widgets hold right after the first `showFields()` is the right reference, because it is what the user saw on opening.

The second decision is how to read the current state. Calling `takeFields` on every keystroke looks tempting, since it already gathers everything, but it writes into the form. `showFields` sets the widgets one after another from the form's fields, so a signal raised halfway through would copy widgets that are still old over fields that are about to be shown. Comparing each widget directly with its remembered value has no such side effect, and the form stays untouched until one of the existing calls takes the fields.

The reference belongs to one opening of the window, not to the window object, so I keep it in a small local object in `Main`, `ChangeWatch`. It is created after `showFields()` and lives until `Main` returns. Its connections use a `QObject` that it owns as their context, so they end together with it. A second call of `Main` on the same window starts with a fresh reference. This also needs no new member in the class, so the header stays as it is.

`ChangeWatch` takes the three text boxes and the three check boxes that the user can change. For each it stores the widget, its caption and a small function that answers whether the content differs from the remembered one. The text boxes already have an accessible name based on their caption, and the check boxes have their own text, so the captions need no second list. "暗号化" is left out, because the form's header describes it as always on and it can never be an edit.

Two concrete values show the difference. Suppose the window opens with the user password "abc" and "印刷可" unticked. The user types "abd" and ticks the box. Today the window says nothing about either step. With the new line it reads "変更: ユーザーPWD、印刷可". If the user types "abc" again, the comparison finds the text equal and the line becomes "変更: 印刷可". Pressing "リセット" then unticks the box through `showFields()`, which raises `toggled`, and the line is empty.

This is also why I compare contents instead of using the modified flag of `QLineEdit`. That flag stays set once the user has typed, even if the text returns to what it was, and `setText` clears it. A path chosen with the file picker arrives through `showFields`, so the flag would miss it. `textChanged` fires for both typing and `setText`, so the picked path counts as a change like a typed one.

"保存" needs a thought as well. The header says that it writes the values to the PDF security file, while "リセット" returns to the values given when the window opened. Saving therefore probably does not move the point to which a reset returns, and the line keeps naming the fields after a save. I consider that correct, because the line describes the difference from the opening values and makes no claim about the file. Its caption is simply "変更", without any word such as "unsaved".

The layout has a trap. The grid uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents, and an ordinary label would make it grow and shrink with each name. It would also no longer sit where `Center_On_Screen` put it. I therefore give the line an ignored horizontal size policy, so that it never asks for width, and a fixed height of two text rows with word wrap. Two rows should hold all six captions at the width the boxes impose. The price is a slightly taller window, even when the line is empty.

For assistive tools, the line alone is a poor answer, because a label does not take the focus. Each changed field therefore also gets the accessible description "変更あり", which is cleared when the field matches its opening value again. `ChangeWatch` runs its update once on construction. That empties the line and the descriptions left from an earlier opening that ended with changes still in place.

`Main` needs a way to reach the line, and the class has no pointer for it. I give the label a fixed object name held in one constant and look it up with `findChild`. The lookup happens once per opening, and the constructor always creates the label, so the result is not null. The local object holds its signal context as its last member, so the connections go before the data that their handler reads.

Tests should open the window through `Main` in a non-modal wait and act on the widgets from a timer. They should pin down that the line is empty on opening, that typing and ticking name the fields in order, that restoring a value by hand removes its name, and that "リセット" empties the line. One more should confirm with a change in place, open the same window again, and expect an empty line and empty descriptions. A last one should compare the window's size with no field changed and with all six changed, since a resizing window is the likeliest regression.

@@ -4,6 +4,8 @@
  * that reads them, and showFields copies the fields back after calls that change them. Main opens
  * the form on the caller's values, waits for the window to close and copies back what was
  * confirmed. Every way out except confirming goes through close_, which restores the given values.
+ * While Main waits, a ChangeWatch compares the widgets with what they showed on opening and names
+ * the changed fields in a line under the buttons. It only reads the widgets, never the form.
  */
 #include "pdfsec/ui/Pop_PWD_PDF.h"
 
@@ -20,7 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,15 @@
 constexpr int kBoxWidth = 260;
 const QString kMasterCaption = QStringLiteral(" マスターPWD");
 const QString kUserCaption = QStringLiteral(" ユーザーPWD");
+
+// The line under the buttons that names the changed fields: its object name, by which Main finds
+// it, its text, and the rows of text it has room for.
+const QString kChangesName = QStringLiteral("Changed_Fields");
+const QString kChangesText = QStringLiteral("変更: %1");
+const QString kChangesSeparator = QStringLiteral("、");
+constexpr int kChangesRows = 2;
+// What a changed field itself tells assistive tools.
+const QString kChangedDescription = QStringLiteral("変更あり");
 
 // A box named for assistive tools by the caption of its label.
 QLineEdit* textBox(const char* name, const QString& caption, QWidget* parent)
@@ -54,6 +70,72 @@
     shown->setObjectName(QStringLiteral("Label1"));
     return shown;
 }
+
+// The line that names the changed fields, empty until a ChangeWatch fills it. It asks for no width
+// and has a fixed height, so the window keeps its size whatever the line says.
+QLabel* changesLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kChangesName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(kChangesRows * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Names the fields that differ from what they held when the watch was made, for as long as the
+// watch lives. A field that gets its first content back is no longer named.
+class ChangeWatch {
+public:
+    ChangeWatch(QLabel* line, std::initializer_list<QLineEdit*> boxes, std::initializer_list<QCheckBox*> checks)
+        : line_(line)
+    {
+        for (QLineEdit* box : boxes) {
+            // The accessible name is the trimmed caption.
+            fields_.push_back(
+                { box, box->accessibleName(), [box, first = box->text()] { return box->text() != first; } });
+            // textChanged, not textEdited: a picked path and a reset arrive through setText.
+            QObject::connect(box, &QLineEdit::textChanged, &scope_, [this] { show(); });
+        }
+        for (QCheckBox* check : checks) {
+            fields_.push_back(
+                { check, check->text(), [check, first = check->isChecked()] { return check->isChecked() != first; } });
+            QObject::connect(check, &QCheckBox::toggled, &scope_, [this] { show(); });
+        }
+        // Clears what an earlier opening of the window may have left.
+        show();
+    }
+
+private:
+    struct Field {
+        QWidget* widget;
+        QString caption;
+        std::function<bool()> changed;
+    };
+
+    void show() const
+    {
+        QStringList captions;
+        for (const Field& field : fields_) {
+            const bool changed = field.changed();
+            // The line never has the focus, so the field says it as well.
+            field.widget->setAccessibleDescription(changed ? kChangedDescription : QString());
+            if (changed)
+                captions << field.caption;
+        }
+        if (captions.isEmpty())
+            line_->clear();
+        else
+            line_->setText(kChangesText.arg(captions.join(kChangesSeparator)));
+    }
+
+    QLabel* line_;
+    std::vector<Field> fields_;
+    // The context of the connections. Declared last, so they end before the fields go.
+    QObject scope_;
+};
 
 } // namespace
 
@@ -97,6 +179,8 @@
     for (QPushButton* button : { command4, command2, command1, command3 })
         buttons->addWidget(button);
     grid->addLayout(buttons, 4, 0, 1, 5);
+    grid->addWidget(changesLine(this), 5, 0, 1, 5);
+    // The window follows its contents' size, which is why changesLine keeps a constant one.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(pickTool, &QPushButton::clicked, this, [this] {
@@ -111,6 +195,7 @@
     connect(command1, &QPushButton::clicked, this, &Pop_PWD_PDF::accept_);
     connect(command3, &QPushButton::clicked, this, &Pop_PWD_PDF::close_);
     // No takeFields here: reset discards the edits, and showFields shows the given values again.
+    // The widgets' own signals then take the fields off the line of changes.
     connect(command2, &QPushButton::clicked, this, [this] {
         form_.reset();
         showFields();
@@ -134,6 +219,12 @@
     // Replaces the title set in the constructor with the one the values carry.
     setWindowTitle(values.title);
     showFields();
+    // Made after showFields, so the fields are compared with what the window shows on opening. The
+    // values would not do: the form decides by itself whether the passwords show. Encryption is
+    // left out, as the user cannot change it.
+    ChangeWatch changes(findChild<QLabel*>(kChangesName),
+        { PDF_ANGO_SOFT_, PDF_MASTER_PASSWD_, PDF_USER_PASSWD_ },
+        { Check_view, modify_contents_, printing_ });
     Center_On_Screen(this);
     // The values decide whether the wait is modal; the last callback gives the user password box
     // the focus only for a non-modal window.
